The CalendarHour test claims that only the fields asked for are filled, but the day is the only unrequested field it looks at. A calendar that also filled in the year or the weekday would still pass. Make the claim hold for each calendar field, there and for the two calendars compared in the settings test, with failures that name the field, so that such a leak is noticed.

The parameterized test asks for hour and minute and compares both with the expected values. It then checks that `parts->day()` is `NSDateComponentUndefined`, with the message "only the fields asked for are filled". That message covers more than the check does. `NSDateComponents` holds eight fields, so six are unrequested here, and era, year, month, second and weekday are never looked at. The program's contract is that an unrequested field holds `NSDateComponentUndefined`, never a guess, and this assertion is meant to pin that down.

An example shows the gap. For 21:05 UTC on 18 December 2026 in the UTC zone, suppose the calendar answers hour 21 and minute 5, leaves the day undefined, but also sets weekday to 6, since that date is a Friday. The present assertions all pass. With a check over all eight fields, weekday is not among the requested units, 6 differs from `NSDateComponentUndefined`, and the failure says that weekday was not asked for. A correct result, with only 21 and 5 filled, passes both before and after.

I could write five more `EXPECT_EQ` lines next to the one for the day, but the settings test has the same need with a different set of units, and it needs it twice. A small helper that takes the components and the requested units serves both. It pairs each unit bit with a field name and the value read from the components, so the requested mask decides what is expected of each field. The day stays covered, because its bit is not in the hour and minute mask. The helper also checks the opposite direction: a requested field must not be undefined. That matters for the Buddhist calendar's components, where the exact value of a field such as the era is not what I want to fix here, only that it is present. Comparing against `NSDateComponentUndefined` rather than testing for zero is important, since zero is a legitimate value: 0:30 in UTC has hour 0.

Failures inside a helper are reported at the helper's line, and two plain numbers do not say which field is wrong, so each message carries the field name. In the settings test the helper runs once for each calendar, so a `SCOPED_TRACE` in its own block tells the Buddhist result from the Gregorian one. The parameterized test needs no trace, because GoogleTest already prints the parameter with a failure. I use braces around both branches in the loop, which keeps the assertion macros clear of any dangling `else`.

The settings test requests era, year, month, day, hour and weekday, so minute and second are the two that must stay undefined there. The exact values already asserted, such as hour 21 and weekday 3 for the second calendar, stay as they are, since the helper only says whether a field is filled and not whether its value is right. Nothing outside the tests has to change, as the accessors and unit constants all exist.

@@ -23,6 +23,33 @@
 // are not padded: 22:05 prints as 22:5.
 void PrintTo(const HourCase& c, std::ostream* os) { *os << c.zone << " -> " << c.hour << ":" << c.minute; }
 
+// A field is filled exactly when units names it. Each failure names its field, because the values
+// alone do not tell which one is wrong.
+void expectOnlyAskedFields(const NSDateComponents& parts, unsigned long units)
+{
+    const struct {
+        unsigned long unit;
+        const char* name;
+        long value;
+    } fields[] = {
+        {NSCalendarUnitEra, "era", parts.era()},
+        {NSCalendarUnitYear, "year", parts.year()},
+        {NSCalendarUnitMonth, "month", parts.month()},
+        {NSCalendarUnitDay, "day", parts.day()},
+        {NSCalendarUnitHour, "hour", parts.hour()},
+        {NSCalendarUnitMinute, "minute", parts.minute()},
+        {NSCalendarUnitSecond, "second", parts.second()},
+        {NSCalendarUnitWeekday, "weekday", parts.weekday()},
+    };
+    for (const auto& field : fields) {
+        if (units & field.unit) {
+            EXPECT_NE(field.value, NSDateComponentUndefined) << field.name << " was asked for";
+        } else {
+            EXPECT_EQ(field.value, NSDateComponentUndefined) << field.name << " was not asked for";
+        }
+    }
+}
+
 class CalendarHour : public DeviceTest, public ::testing::WithParamInterface<HourCase> {};
 
 // [[NSCalendar currentCalendar] components:96 fromDate:[NSDate date]], as the sleep decision
@@ -38,7 +65,7 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(rt::send<long>(parts, DW_SEL("hour")), c.hour);
     EXPECT_EQ(rt::send<long>(parts, DW_SEL("minute")), c.minute);
-    EXPECT_EQ(parts->day(), NSDateComponentUndefined) << "only the fields asked for are filled";
+    expectOnlyAskedFields(*parts, NSCalendarUnitHour | NSCalendarUnitMinute);
 }
 
 // Berlin is one hour ahead in December and two in July, so 21:05 UTC becomes 22:05 or 23:05. Two
@@ -82,6 +109,15 @@
     // its UTC zone.
     EXPECT_EQ(b->hour(), 21);
     EXPECT_EQ(b->weekday(), 3) << "Tuesday, counting from Sunday as 1";
+    // Minute and second were not asked for, so both calendars must leave them undefined.
+    {
+        SCOPED_TRACE("buddhist");
+        expectOnlyAskedFields(*a, all);
+    }
+    {
+        SCOPED_TRACE("gregorian");
+        expectOnlyAskedFields(*b, all);
+    }
 
     // An explicit zone replaces the one taken at creation: noon UTC less eight hours is 4. A null
     // date yields no components at all.
